Years, dates and digit sequences are recognised only when they are typed in ASCII digits. The same password written in Arabic-Indic, Devanagari, full-width or other Unicode decimal digits gets no year match, and its sequences are priced as if they started with a letter, so the estimate comes out too high. Decimal digits of other scripts should count as digits with the same values, and cost the same, in recent years, dates and sequences. A date in full-width digits should also be accepted with the matching full-width separators. Results for ASCII passwords must stay as they are.

The cause is the definition of `cifra`, which returns true only for code points between `U'0'` and `U'9'`. A full-width 2 (U+FF12) or an Arabic-Indic 2 (U+0662) is a decimal digit with a definite value, yet `cifra` rejects both. Whatever asks `cifra` whether a character is a digit therefore treats these characters as ordinary symbols. The rest of the matching code is more open than that: the comment above `sequenze` mentions Greek and Cyrillic letters, and the white space accepted as a date separator follows Unicode.

This matters because `stima` takes the fewest guesses over the patterns found in the password. A pattern that is missed, or that is priced too high, leaves the estimate higher than it should be. Someone who types a birth year on an Arabic keyboard has chosen something just as guessable as the same year in ASCII, and the estimator should say so.

`anni_recenti` has the problem twice. It calls `cifra` only for the last two characters of its window, and it compares the first two directly with `U'1'`, `U'9'`, `U'2'` and `U'0'`. A wider `cifra` alone would therefore accept a year whose last two digits are Arabic-Indic but still reject one written entirely in that script. It then computes the value by subtracting `U'0'` from each character, which is wrong for any digit outside ASCII.

`numero` makes the same assumption. For the four full-width digits of 2015 the subtractions give 65250, 65248, 65249 and 65253, and the result is 72492543 instead of 2015. As long as its input is all ASCII digits this does no harm, but once `cifra` accepts more characters it would produce nonsense years. The recognition of a digit and its value have to change together.

So I want one place that answers both questions. `valore_cifra` returns the value of a decimal digit, or -1 for any other character, and `cifra` becomes the test that this value is not negative. A character can then never be accepted as a digit without also having a value, and `numero` reads its values from the same function.

Unicode's decimal digits come in runs of ten consecutive code points, from zero to nine, so a sorted table of the zeros is enough. `valore_cifra` finds the last zero that is not greater than the character and checks that the distance is below 10. The C and C++ libraries offer `iswdigit` and similar functions, but what they accept does not reliably cover other scripts, and on some platforms `wchar_t` cannot hold every code point. A table gives the same answer on every machine.

The table has 68 entries, so a lookup takes about seven comparisons. That is cheap enough that I do not want a separate fast path for ASCII. The binary search depends on the order of the entries, and a wrongly placed zero would break recognition of some scripts without any visible error. A `static_assert` on `std::is_sorted` turns that mistake into a compile error.

The mathematical digits need some care. They form five runs of ten directly after one another, starting at U+1D7CE, so each run needs its own zero in the table. With only the first one, the bold digits would work and the other four styles would be rejected, because their distance from U+1D7CE is 10 or more.

For `anni_recenti` I replace the character comparisons with a numeric one: if all four characters are digits, `numero` gives the value, and the window is a year when that value lies between 1900 and 2019. This is the same set as before for ASCII, because 19 followed by two digits, or 20 followed by 0 or 1 and a digit, covers exactly those numbers. The step of one character after a failure and of four after a match also stays. The function comes before the present position of `numero`, so `numero` has to move up next to `cifra`.

Take the year 2015 in Arabic-Indic digits. Today the `cifra` test of the third character already fails, and no year is reported. With the new lines the value is 2015, the window matches, and its cost is `spazio_anni(2015)`, the same call with the same argument as for ASCII 2015.

In `sequenze` the run itself is already found, because only the steps between code points count there. The price is what goes wrong. The Arabic-Indic run 0123 starts with U+0660, which is neither in `U"aAzZ019"` nor a digit for `cifra`, so its base is 26 and its four characters cost 104. The ASCII run costs 16, with a base of 4. Widening `cifra` alone would bring the Arabic-Indic run down to 40, which is still not the ASCII price. I therefore keep the letters as a list of obvious starts and test the digits by value, so that 0, 1 and 9 get the base 4 in any script. The run 3456 goes from 104 to 40 in Arabic-Indic digits and stays at 40 in ASCII. The doubling for descending runs is untouched.

Dates get their digits through `cifra` and `numero`, which is probably all that the date matcher itself needs, though its remaining use of the two still has to be checked. The separator is a separate matter. `separatore` accepts U+3000, the wide space, through `spazio`, but it rejects the full-width slash that usually comes with full-width digits. The forms from U+FF01 to U+FF5E are the ASCII characters from `!` to `~` shifted by 0xFEE0, so I map that range back before the existing comparisons. Only the full-width forms of the five separators gain anything; a full-width letter maps to a letter and is still refused.

I do not require all the digits of a number to belong to one script. A year that mixes ASCII and full-width digits still reads as a year, its value is unambiguous, and checking for a single script would add a rule that makes the estimate less cautious. The table follows Unicode 15, so a script that gains digits later needs one more entry.

Tests should compare pairs: the year 2015, the runs 0123 and 3456, a descending run, and a date with separators, each in ASCII and in at least one other script, with equal pattern costs. A full-width date should be tried with full-width slashes. The limits need cases too: 1899 and 2020 in another script give no recent year, and U+0669 is a digit while U+066A is not. One digit from each of the five mathematical styles would cover the adjacent runs, and the existing ASCII cases should give the same numbers as today.

@@ -27,7 +27,52 @@
 
 bool maiuscola_ascii(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool minuscola_ascii(char32_t c) { return c >= U'a' && c <= U'z'; }
-bool cifra(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The zeros of Unicode's decimal digits (as of Unicode 15), in ascending order. Each is
+// followed by the digits 1 to 9 of its script.
+constexpr auto zeri = std::to_array<char32_t>({
+    0x0030, 0x0660, 0x06F0,     // ASCII, Arabic-Indic, extended Arabic-Indic
+    0x07C0, 0x0966, 0x09E6,     // NKo, Devanagari, Bengali
+    0x0A66, 0x0AE6, 0x0B66,     // Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6,     // Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50,     // Malayalam, Sinhala, Thai
+    0x0ED0, 0x0F20, 0x1040,     // Lao, Tibetan, Myanmar
+    0x1090, 0x17E0, 0x1810,     // Shan, Khmer, Mongolian
+    0x1946, 0x19D0, 0x1A80,     // Limbu, New Tai Lue, Tai Tham (Hora)
+    0x1A90, 0x1B50, 0x1BB0,     // Tai Tham (Tham), Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620,     // Lepcha, Ol Chiki, Vai
+    0xA8D0, 0xA900, 0xA9D0,     // Saurashtra, Kayah Li, Javanese
+    0xA9F0, 0xAA50, 0xABF0,     // Tai Laing, Cham, Meetei Mayek
+    0xFF10, 0x104A0, 0x10D30,   // full-width, Osmanya, Hanifi Rohingya
+    0x11066, 0x110F0, 0x11136,  // Brahmi, Sora Sompeng, Chakma
+    0x111D0, 0x112F0, 0x11450,  // Sharada, Khudawadi, Newa
+    0x114D0, 0x11650, 0x116C0,  // Tirhuta, Modi, Takri
+    0x11730, 0x118E0, 0x11950,  // Ahom, Warang Citi, Dives Akuru
+    0x11C50, 0x11D50, 0x11DA0,  // Bhaiksuki, Masaram Gondi, Gunjala Gondi
+    0x11F50, 0x16A60, 0x16AC0,  // Kawi, Mro, Tangsa
+    0x16B50,                    // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // the five mathematical styles
+    0x1E140, 0x1E2F0, 0x1E4F0,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari
+    0x1E950, 0x1FBF0,           // Adlam, segmented digits
+});
+static_assert(std::is_sorted(zeri.begin(), zeri.end()));
+
+// The value of a decimal digit of any script, -1 for every other character.
+int valore_cifra(char32_t c) {
+    const auto dopo = std::upper_bound(zeri.begin(), zeri.end(), c);
+    if (dopo == zeri.begin()) return -1;
+    const std::uint32_t distanza = c - *(dopo - 1);
+    return distanza < 10 ? static_cast<int>(distanza) : -1;
+}
+
+bool cifra(char32_t c) { return valore_cifra(c) >= 0; }
+
+// The number that `cifre`, all of them digits, stand for.
+int numero(std::u32string_view cifre) {
+    int v = 0;
+    for (char32_t c : cifre) v = v * 10 + valore_cifra(c);
+    return v;
+}
 
 // The lower case that matters for matching the (ASCII) word lists: A-Z, and the Kelvin sign,
 // which lower-cases to k. Every other character is left as it is and matches no word; so is
@@ -474,13 +519,18 @@
 
 // Runs of characters whose code points step by the same amount, up to 5 either way (abcd,
 // 9753, ZYX, also Greek or Cyrillic letters). Runs of two count only for a step of one.
+// A run is cheapest from an obvious start: a, z, or the digit 0, 1 or 9 of any script. From
+// another digit it has ten possible starts, from anything else it is priced as a letter.
 void sequenze(std::u32string_view password, std::vector<Corrispondenza>& fuori) {
     if (password.size() <= 1) return;
     auto aggiungi = [&](std::size_t i, std::size_t j, std::int64_t passo) {
         if (!(j - i > 1 || std::llabs(passo) == 1)) return;
         if (passo == 0 || std::llabs(passo) > 5) return;
         const char32_t primo = password[i];
-        double base = std::u32string_view(U"aAzZ019").find(primo) != std::u32string_view::npos ? 4 : cifra(primo) ? 10 : 26;
+        const int valore = valore_cifra(primo);
+        const bool ovvio = valore == 0 || valore == 1 || valore == 9 ||
+                           std::u32string_view(U"aAzZ").find(primo) != std::u32string_view::npos;
+        double base = ovvio ? 4 : valore >= 0 ? 10 : 26;
         if (passo < 0) base *= 2;
         fuori.push_back({i, j, base * static_cast<double>(j - i + 1)});
     };
@@ -502,17 +552,15 @@
 
 double spazio_anni(int anno) { return std::max(std::abs(anno - anno_di_riferimento), spazio_minimo_anni); }
 
-// 1900-2019, four digits, left to right without overlap.
+// 1900-2019, four digits of any script, left to right without overlap.
 void anni_recenti(std::u32string_view password, std::vector<Corrispondenza>& fuori) {
     for (std::size_t p = 0; p + 4 <= password.size();) {
         const auto s = password.substr(p, 4);
-        const bool anno = cifra(s[2]) && cifra(s[3]) &&
-                          ((s[0] == U'1' && s[1] == U'9') || (s[0] == U'2' && s[1] == U'0' && (s[2] == U'0' || s[2] == U'1')));
-        if (!anno) {
+        const int valore = std::all_of(s.begin(), s.end(), cifra) ? numero(s) : 0;
+        if (valore < 1900 || valore > 2019) {
             ++p;
             continue;
         }
-        const int valore = static_cast<int>((s[0] - U'0') * 1000 + (s[1] - U'0') * 100 + (s[2] - U'0') * 10 + (s[3] - U'0'));
         fuori.push_back({p, p + 3, spazio_anni(valore)});
         p += 4;
     }
@@ -550,19 +598,18 @@
     return std::nullopt;
 }
 
-int numero(std::u32string_view cifre) {
-    int v = 0;
-    for (char32_t c : cifre) v = v * 10 + static_cast<int>(c - U'0');
-    return v;
-}
-
 // Python's (and Unicode's) white space, which a date may use as its separator.
 bool spazio(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool separatore(char32_t c) { return spazio(c) || c == U'/' || c == U'\\' || c == U'_' || c == U'.' || c == U'-'; }
+// What may stand between the numbers of a date: white space or one of / \ _ . - and their
+// full-width forms, which go with full-width digits and lie 0xFEE0 after the ASCII ones.
+bool separatore(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return spazio(c) || c == U'/' || c == U'\\' || c == U'_' || c == U'.' || c == U'-';
+}
 
 struct Data {
     std::size_t i, j;
